When `SetAlphaMask` refuses a mask because its compressed runs are too large, the picture also loses the alpha mask it already had. The other refusals in that function leave the old mask alone. A mask refused for its size should leave the picture's current alpha as it was, and the refusal should not wait until the whole mask has been compressed. The limit and the error text must stay the same.

`SetAlphaMask` begins with its argument checks, and the visible one on the dimensions throws before anything on the surface has changed. Then it calls `NoAlpha()`, which drops the current mask, and only after that does it compress the new one. The size check, `runBytes >= 65536`, comes after the rows have been encoded, so it throws when the old mask is already gone. A caller that catches the `DIB_ERROR` and carries on is left with a picture that has no alpha, although the call did nothing useful. An allocation failure while the runs or the block are built has the same effect.

The early `NoAlpha()` serves no purpose on the successful path. The finished block is moved into `Alpha`, which replaces whatever was there, and `DUtAlpha` is set right after it. I therefore drop the call and let that assignment be the first change to the surface. The alternative is to save `Alpha` and `DIBStatus` and restore them before the throw. That needs more code, and it would still miss an allocation failure unless it also had a catch block. Moving `NoAlpha()` below the size check would fix the reported refusal but not a failure to allocate the block, and the call would still be redundant.

While the refusal is being reworked, the size check can move to the end of each row. Runs only accumulate from row to row, so once the total is past the limit, encoding the remaining rows cannot bring it back. The limit itself must not shift. A byte count below 65536 means at most 32767 words, and one of these is the zero that ends the mask. The test inside the loop runs before that zero is pushed, so it has to refuse at `runs.size() >= kMaxRunWords`. With 32766 words after the last row, the total is 32767 words or 65534 bytes, which is accepted as before. With 32767 words, the closing zero would make 65536 bytes, which is refused as before.

Take a 200 by 200 mask whose rows alternate 0 and 255, starting with 0. Each row gives 200 runs and a closing zero, so 201 words, and the whole mask comes to 40201 words or 80402 bytes. Today all 200 rows are encoded, the error is thrown, and a picture that had a valid mask no longer has one. With the new check, 163 rows give 32763 words and pass, the 164th brings the total to 32964, and the same error is thrown there with `Alpha` and `DIBStatus` untouched.

A test should set a small mask, copy `Alpha` and `DIBStatus`, attempt an oversized mask, and expect the same message with both fields unchanged. A mask one pixel wide and fully 255 pins the limit well, because each row costs two words: 16383 rows must be accepted and 16384 refused. A second valid mask set over a first one should still replace it completely. The one difference a caller can notice is that a refused mask no longer clears the old one, so code that wants no alpha after a failure has to call `NoAlpha()` itself.

@@ -64,7 +64,11 @@
     if (MaskDib.DIBResol != DUpf8) throw DIB_ERROR("Le masque doit être une image en 256 couleurs !");
     if (MaskDib.DIBWidth != DIBWidth || MaskDib.DIBHeight != DIBHeight)
         throw DIB_ERROR("L'image du masque doit être de même dimensions que le motif !");
-    NoAlpha();
+    // The surface keeps the mask it has until the new block is complete, so a refused mask changes
+    // nothing.
+
+    // The run byte count must fit the 16-bit header field, which leaves room for 32767 words.
+    constexpr size_t kMaxRunWords = 65535 / 2;
 
     // Each run is a 16-bit word, level << 8 | count, where level is the mask byte >> 3 (0-31) and
     // count is at most 255 pixels. A zero word ends a row, and a second zero ends the mask. For a
@@ -88,12 +92,13 @@
         runs.resize(keep);
         if (keep == rowStart) runs.push_back(1);
         runs.push_back(0);
+        // The zero word that ends the mask still has to fit, hence >= and not >. Later rows only
+        // add words, so there is no need to encode them once the limit is passed.
+        if (runs.size() >= kMaxRunWords)
+            throw DIB_ERROR("TDIBUltra ne gère pas les masques Alpha faisant + de 65Ko après compression !");
     }
     runs.push_back(0);
     const size_t runBytes = runs.size() * 2;
-    // The run byte count must fit the 16-bit header field.
-    if (runBytes >= 65536)
-        throw DIB_ERROR("TDIBUltra ne gère pas les masques Alpha faisant + de 65Ko après compression !");
 
     // Header layout: frame count at 0, 32-bit block size at 2, delay at 6, 16-bit run byte count
     // at 7, and the rest zero. The run words follow at 126, low byte first.
@@ -108,6 +113,7 @@
         block[AlphaHeaderSize + 2 * i] = uint8_t(runs[i]);
         block[AlphaHeaderSize + 2 * i + 1] = uint8_t(runs[i] >> 8);
     }
+    // Replaces the previous mask, if any. Nothing can fail from here on.
     Alpha = std::move(block);
     DIBStatus |= DUbit(DUtAlpha);
 }
